The opening comment of the OpenUrl tests promises more than the tests establish. It says that a bank opens directly and that factories are asked newest first until one gives a stream. No test opens a bank, and none has two factories compete for one protocol. The recorder also drops the opened object that it receives. Please cover these promises, together with the access flags for writing, plain paths opened for writing, and the queries made for nested protocols. A regression in any of these should fail here. Existing checks must stay.

The opening comment states the contract of OpenUrl: factories are asked newest first until one gives a stream, plain paths open as files without asking any factory, a stream object is wrapped, and a bank opens directly. It is a good summary, but a summary checks nothing. The bank and the order among competing factories have no test behind them, so either could break while the comment still claims it. I want each of those promises to have a test that fails when it stops being true.

Part of the cause is RecordingFactory itself. Its TryOpen leaves the first parameter unnamed, so the object that was opened is lost, and FactoryCall keeps only the protocol, the path and the two flags. The interface documents that first argument as the object that was opened, and a factory for memory banks depends on it. A recorder that discards it cannot show whether OpenUrl passes the right object on.

The other limit is that RecordingFactory has a fixed protocol, "record", and a fixed text, kText. Two instances of it would both answer "record::" with the same six letters, so a test could not tell from the stream which one had served it. Worse, a second instance would stay registered for the life of the process and take over the queries that the shared recorder is meant to see.

I therefore give RecordingFactory a constructor that takes the served protocol and the text, and I add the object to FactoryCall. Recorder passes "record" for both arguments, so the shared instance answers the same protocol with the same six letters as it does now. Writing a separate factory class for the order test would also work, but it would repeat the logging and the decision to serve or decline that this class already has.

The text becomes a const std::string member, and this raises a question of lifetime. TRamStream does not own its memory, so the block must outlive the stream. Today kText is static and trivially satisfies that. A member satisfies it as well, because a registered factory is linked in for the life of the process. The size now comes from text.size(), which leaves out the terminating null, just as the literal 6 does today.

For the opened object, I pass a text object holding "Record::Name" to OpenUrl. With the present recorder, that query leaves the protocol "record", the path "Name", readable true and writeable false, and no trace of the object. With the extended recorder, the same query also keeps a reference to the object, and the test can require that it is the very object passed in. I compare references rather than texts, because an equal copy would not be the object that was opened.

The access flags deserve their own test, because OpenReadStream and OpenWriteStream differ only in them. Three opens of "record::" URLs should log true and false, then false and true, then true and true. The recorder hands out a read-only stream even for the write request. That does no harm here, because the test looks at what the factory was asked and writes nothing through the result.

Plain paths opened for writing go through the C file stream, whose documented modes are "wb" for writing only and "r+b" for both flags. That gives a compact sequence on one file name. Opening the missing file with both flags gives none, opening it for writing creates it, and opening it again with both flags keeps its contents. After the line "new" is written, the file holds five bytes including CR LF. Overwriting the first character then leaves "New" and the same line end. The recorder's log must be empty at the end.

Nested protocols already have a comment saying that each layer opens the rest through OpenUrl again, but the test under it is about the depth bound. With the recorder I can watch the layers directly. For "UTF8::Record::x" I expect two queries: "utf8" with the path "Record::x", then "record" with the path "x". This also shows that the rest keeps its case until its own layer is split. I do not check the flags of the inner query, since those are up to the encoding factory.

For the bank, I start from an empty one and fill it with "bank" through BankStreamOver. OpenUrl then has to give a stream of size 4 that reads those four characters. Writing "ed" at the end must grow the bank to 6 bytes, and the bank itself must then hold "banked". Checking the bank's own bytes matters, because a stream over a copy would pass the size and read checks and still be wrong.

I leave open whether the recorder is consulted before a bank opens. The comment says only that a bank opens directly, while the bank factory suggests that the query probably passes along the list. A test that fixed either answer would pin an implementation detail. Calling Recorder at the start is still necessary, because it runs InitStreamModule, which registers the factory for banks.

The order test registers two factories for "contested", an older one with the text "old" and a newer one with "new". Under the present lines, "contested::x" finds a recorder that declines anything except "record", so nothing here can show precedence. With the two factories in place, the stream must read "new", the newer factory must have one call, and the older factory and the shared recorder must have none. That establishes both the order and the stop at the first stream.

A second open in the same test covers declining. Both new factories turn down "record::x", so the query must reach the shared recorder and come back with "record". The newer factory then has two calls, while the older one and the recorder have one each. Since both factories remain registered, they must not disturb other tests, whatever the order of execution. They decline everything except "contested", which is why that protocol has to be one that no other test opens.

Some comments have to follow. The opening comment should mention the two additional factories and say that the log is empty for tests that call Recorder. The comment above Recorder says that the tests share one factory, which is no longer the whole story, and the one in the lambda calls the recorder the newest, which holds only relative to the built-in factories. I keep the clearing of the log in Recorder, because the new call counts rely on it.

@@ -4,7 +4,8 @@
  * first, until one gives a stream. Plain paths and drive-letter paths open as files without asking
  * any factory. A stream object is wrapped, a bank opens directly, and any other object counts as
  * the empty text. Recorder registers one RecordingFactory for the whole process and clears its log
- * on each call, so every test starts with an empty calls list.
+ * on each call, so every test that calls it starts with an empty calls list. The test of the asking
+ * order adds two more factories, which serve a protocol that no other test opens.
  */
 #include "stream/stream_factory.h"
 
@@ -26,39 +27,45 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
-// One query as a factory received it: the protocol and path after OpenUrl split them, plus the
-// access flags.
+// One query as a factory received it: the object that was opened, the protocol and path after
+// OpenUrl split them, plus the access flags.
 struct FactoryCall {
+    Ref<TObject> url;
     std::u16string protocol;
     std::u16string path;
     bool readable;
     bool writeable;
 };
 
-// Records what it is asked; serves "record::" with a stream over a fixed text.
+// Records what it is asked; serves one protocol with a stream over a fixed text.
 class RecordingFactory final : public TStreamFactory {
 public:
+    RecordingFactory(std::u16string_view protocolServed, std::string_view content)
+        : served(protocolServed), text(content) {}
+
     // Every query is logged, even those the factory turns down, so tests can see which URLs
     // reached the factories at all.
-    Ref<TStream> TryOpen(const Ref<TObject>&, std::u16string_view protocol, std::u16string_view path,
-                         bool readable, bool writeable) override {
-        calls.push_back({std::u16string(protocol), std::u16string(path), readable, writeable});
+    Ref<TStream> TryOpen(const Ref<TObject>& url, std::u16string_view protocol,
+                         std::u16string_view path, bool readable, bool writeable) override {
+        calls.push_back({url, std::u16string(protocol), std::u16string(path), readable, writeable});
         // Returning null lets OpenUrl go on to the next factory.
-        if (protocol != u"record") return nullptr;
-        // A stream over the six letters of kText; the size 6 leaves out the terminating null.
-        return TRamStream::OverMemory(kText, 6);
+        if (protocol != served) return nullptr;
+        // The stream does not own the text, which lives as long as the registered factory.
+        return TRamStream::OverMemory(text.data(), static_cast<int32_t>(text.size()));
     }
-    static constexpr char kText[] = "record";
+    const std::u16string served;
+    const std::string text;
     std::vector<FactoryCall> calls;
 };
 
-// Factories stay registered for the life of the process, so the tests share one.
+// Factories stay registered for the life of the process, so the tests share the one that serves
+// "record::".
 RecordingFactory& Recorder() {
     // The lambda runs once: InitStreamModule registers the built-in factories first, so the
-    // recorder added after them is the newest and is asked first.
+    // recorder added after them is newer and is asked before them.
     static Ref<RecordingFactory> recorder = [] {
         InitStreamModule();
-        return NewStreamFactory<RecordingFactory>();
+        return NewStreamFactory<RecordingFactory>(u"record", "record");
     }();
     recorder->calls.clear();
     return *recorder;
@@ -90,6 +97,62 @@
     // without any factory seeing it.
     EXPECT_EQ(OpenReadStream(u"C:\\no\\such\\file.txt"), nullptr);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(OpenUrl, PlainPathsOpenForWritingWithoutAskingAFactory) {
+    RecordingFactory& recorder = Recorder();
+    TempFolder folder;
+    // Both flags open an existing file only; writing alone creates it.
+    EXPECT_EQ(OpenUrl(folder / "made.txt", true, true), nullptr);
+    auto created = OpenWriteStream(folder / "made.txt");
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->WriteTextLine(u"new"));
+    created->Close();
+    // Now the file exists, and both flags keep its five bytes.
+    auto updated = OpenUrl(folder / "made.txt", true, true);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->Size(), 5);
+    updated->WriteChars(u"N");
+    updated->Close();
+    EXPECT_EQ(test::ReadFileBytes(folder.Native("made.txt")), "New\r\n");
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(OpenUrl, TextObjectReachesTheFactoryItself) {
+    RecordingFactory& recorder = Recorder();
+    const Ref<TObject> text = MakeText(u"Record::Name");
+    auto stream = OpenUrl(text, true, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadChars(6), u"record");
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].url, text) << "the opened object, not a copy";
+    EXPECT_EQ(recorder.calls[0].protocol, u"record");
+    EXPECT_EQ(recorder.calls[0].path, u"Name");
+}
+
+TEST(OpenUrl, AccessFlagsReachTheFactory) {
+    RecordingFactory& recorder = Recorder();
+    EXPECT_NE(OpenReadStream(u"record::in"), nullptr);
+    EXPECT_NE(OpenWriteStream(u"record::out"), nullptr);
+    EXPECT_NE(OpenUrl(u"record::both", true, true), nullptr);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(recorder.calls[0].readable);
+    EXPECT_FALSE(recorder.calls[0].writeable);
+    EXPECT_FALSE(recorder.calls[1].readable);
+    EXPECT_TRUE(recorder.calls[1].writeable);
+    EXPECT_TRUE(recorder.calls[2].readable);
+    EXPECT_TRUE(recorder.calls[2].writeable);
+}
+
+TEST(OpenUrl, NestedProtocolsAskTheFactoriesOncePerLayer) {
+    RecordingFactory& recorder = Recorder();
+    ASSERT_NE(OpenReadStream(u"UTF8::Record::x"), nullptr);
+    // The rest keeps its case until its own layer is split.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].protocol, u"utf8");
+    EXPECT_EQ(recorder.calls[0].path, u"Record::x");
+    EXPECT_EQ(recorder.calls[1].protocol, u"record");
+    EXPECT_EQ(recorder.calls[1].path, u"x");
 }
 
 // Each protocol layer opens the rest through OpenUrl again: the depth is bounded, so a URL of
@@ -155,6 +218,22 @@
     EXPECT_TRUE(wrapper->AtEnd()) << "a closed wrapper has nothing left";
     EXPECT_EQ(wrapper->ReadTextLine(), u"");
     EXPECT_EQ(inner->ReadTextLine(), u"line two") << "the inner stream stays open";
+}
+
+TEST(OpenUrl, BankObjectOpensAsAStreamOverItsOwnBytes) {
+    Recorder();  // registers the built-in factories, the one for banks among them
+    Ref<TBank> bank = TBank::NewBank(0);
+    ASSERT_NE(bank, nullptr);
+    BankStreamOver(bank)->WriteChars(u"bank");
+
+    auto stream = OpenUrl(Ref<TObject>(bank), true, true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(stream->ReadChars(4), u"bank");
+    // Writing at the end grows the bank itself, so the stream is not over a copy.
+    stream->WriteChars(u"ed");
+    ASSERT_EQ(bank->Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank->Data()), 6), "banked");
 }
 
 TEST(StreamWrapper, ForwardsToItsInnerStreamAndClosesIt) {
@@ -188,6 +267,28 @@
     EXPECT_THROW(base.TryOpen(nullptr, u"", u"", true, false), TRuntimeError);
 }
 
+TEST(StreamFactory, NewestIsAskedFirstAndTheFirstStreamIsTaken) {
+    RecordingFactory& recorder = Recorder();
+    auto older = NewStreamFactory<RecordingFactory>(u"contested", "old");
+    auto newer = NewStreamFactory<RecordingFactory>(u"contested", "new");
+    EXPECT_EQ(newer->Next(), older);
+
+    auto contested = OpenReadStream(u"contested::x");
+    ASSERT_NE(contested, nullptr);
+    EXPECT_EQ(contested->ReadChars(3), u"new");
+    EXPECT_EQ(newer->calls.size(), 1u);
+    EXPECT_TRUE(older->calls.empty()) << "the newer factory already gave a stream";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Both turn this protocol down, so the query goes on to the recorder.
+    auto passedOn = OpenReadStream(u"record::x");
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->ReadChars(6), u"record");
+    EXPECT_EQ(newer->calls.size(), 2u);
+    EXPECT_EQ(older->calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 // Serves nothing; counts how often it was asked.
 class CountingFactory final : public TStreamFactory {
 public:
